The panner tests lean heavily on the left side. Routing from a snapped start is checked at hard left but not at hard right. The centre block is checked at its ends, the glide runs from left to right with one side measured at 50 ms, and in-place processing is tried with the left output only. A fault confined to the right channel, or to the way back, could pass unnoticed. Please make the tests hold both sides and both pan directions to the same expectations, without loosening any current check.

The header comment of these tests sums up the gap itself: it lists hard-left routing, the centre gain, the glide after a pan change, and in-place processing where the input buffer is also the left output. Two of those four cases are one-sided by their own description. The panner is a two-sided thing, with a gain per output, so a mistake in the right path deserves the same chance of being caught as one in the left path.

The contract I am testing against is clear. The left gain is the engine's sine approximation at pan * pi/2 + pi/2, the right gain is the same approximation at pan * pi/2, both glide with a 50 ms one-pole, and the input may be the same array as either output. So the right-hand cases are promised behaviour, and I am not inventing any requirement by testing them.

The first gap is routing at pan 1.0 from a snapped start. The glide test does end at hard right, but it gets there after a long settling run, so it says nothing about the first sample after a snap. I want a case that snaps to 1.0, sends the ramp through, and compares each sample of both outputs. For the first ramp value, 0.1, the right output should be about 0.1 and the left output about 0.

The tolerance there needs some care. At hard left the right gain is the sine at 0, but at hard right the left gain is the sine at pi, and pi has no exact float representation. An exact comparison with zero could therefore fail for a correct panner. The settled glide already expects the hard-right gains to lie within 1e-4 of 1 and 0, so 2e-4 leaves a little room for the ramp values slightly above 1 and for the difference between a settled and a snapped gain. It is still far too tight for a routing mistake to slip through.

The centre test looks at the first sample against 0.696 and compares left with right only at the first and last samples. With a snapped start and an input of ones, the gain should stay put for the whole block, so the same two expectations can apply at each index. The 2e-3 tolerance and the exact left-right comparison stay as they are. If one channel wobbled in the middle of the block, say at sample 10, the present lines would accept it, while the per-sample version would report that index.

The glide is where the most is missing. After about 50 ms, only right.back() is compared, against 1 - 1/e. Suppose the left gain stayed near 0.98 at that moment and dropped to zero some time later. The present checks would pass, because left is measured after one block and then again only after the long settling run. With both sides measured, the left value should be about 0.368 within 0.02, and 0.98 fails clearly.

The numbers work out for a correct panner. At 44.1 kHz, 50 ms is 2205 samples, which gives 68 whole blocks of 32 samples, or 2176 samples. The falling side is then at about exp(-2176/2205), roughly 0.373, and the rising side at roughly 0.627. Both lie well inside the 0.02 tolerance around 0.368 and 0.632. After the single block that follows the pan change, the falling side is about 0.986 and the rising side about 0.014, so the limits of 0.98 and 0.02 fit either direction.

For the opposite direction I could copy the whole glide test and swap left with right. That would duplicate the block arithmetic and its comments, and the two copies could drift apart. I prefer to turn the body into a function, expectGlideBetweenHardPans, which takes the starting and the target pan and is called from two short tests. The existing test name stays for the left-to-right direction, and a separate name for the way back makes it obvious which direction failed.

Inside that function, the expectations read better as rising and falling than as left and right. Both names are references chosen once from the direction of the change, and they refer to the output arrays, so they follow every later process call without copying. This only makes sense for opposite hard pans, where one gain goes from 0 to 1 and the other from 1 to 0. The comment above the function has to say so, since a glide to the centre would not meet these limits.

I considered starting the return trip from the settled state at the end of the first glide, but a fresh panner snapped to 1.0 is cleaner. Each direction then starts from its target gains, and a failure on the way out cannot spill over into the way back. The settling checks keep their 1e-4 tolerance in both directions, as the side that rises goes towards the same sine value, at pi/2, each time.

The in-place test compares a left-aliased run with the separate-buffer result. A process that wrote the right output before reading the input for the left one would pass that comparison, yet it would corrupt the left output as soon as the right output shared the input array. Adding a second run with a fresh panner at 0.25 and the right output over the input catches exactly that order. The same expected blocks can be reused, so the comparison stays exact.

Finally, the header comment has to change, because it speaks of four cases, hard-left routing and the left output only. Nothing in the panner needs to change for any of this, and I expect the new checks to hold for it as it stands. What these tests should pin down is that each side obeys the same rules when the pan is reached by a snap, when it glides in either direction, and when an output shares the input buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the equal-power panner on single blocks. Each panner is snapped to its pan so the first
- * block starts at the target gains. Ramp or all-ones blocks then check four cases: hard-left
- * routing, the approximated centre gain, the 50 ms glide after a pan change, and in-place
- * processing where the input buffer is also the left output.
+ * block starts at the target gains. Ramp or all-ones blocks then hold both sides to the same
+ * expectations: routing at hard left and hard right, the approximated centre gain, the 50 ms glide
+ * after a pan change in either direction, and in-place processing where the input buffer is also
+ * the left or the right output.
  */
 #include "engine/dsp/EqualPowerPanner.h"
 
@@ -48,6 +49,21 @@
     }
 }
 
+TEST (EqualPowerPanner, SnappedHardRightPutsEverythingRightFromTheFirstSample)
+{
+    auto panner = snappedPanner (1.0f);
+    const auto input = ramp();
+    Block left{}, right{};
+    panner.process (input.data(), left.data(), right.data());
+    // The left gain is the sine approximation at pi here, which need not come out as exactly zero,
+    // so the silent side gets a tolerance too.
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        EXPECT_NEAR (right[i], input[i], 2e-4f) << i;
+        EXPECT_NEAR (left[i], 0.0f, 2e-4f) << i;
+    }
+}
+
 TEST (EqualPowerPanner, CentreGivesTheApproximatedQuarterSineOnBothSides)
 {
     auto panner = snappedPanner (0.5f);
@@ -56,24 +72,29 @@
     panner.process (ones.data(), left.data(), right.data());
     // The expected value is 0.696, not 0.7071, because the gain comes from the cubic sine
     // approximation at pi/4.
-    EXPECT_NEAR (left[0], 0.696f, 2e-3f);
-    EXPECT_EQ (left[0], right[0]);
-    EXPECT_EQ (left.back(), right.back());
+    for (size_t i = 0; i < ones.size(); ++i)
+    {
+        EXPECT_NEAR (left[i], 0.696f, 2e-3f) << i;
+        EXPECT_EQ (left[i], right[i]) << i;
+    }
 }
 
-// A pan change glides with a 50 ms time constant instead of jumping.
-TEST (EqualPowerPanner, PanChangesGlideWithFiftyMillisecondTimeConstant)
+// A pan change glides with a 50 ms time constant instead of jumping. `from` and `to` must be
+// opposite hard pans: the side at `to` then rises from 0 to 1 while the other falls from 1 to 0.
+void expectGlideBetweenHardPans (float from, float to)
 {
     constexpr float rate = 44100.0f;
-    auto panner = snappedPanner (0.0f);
+    auto panner = snappedPanner (from);
     Block ones, left{}, right{};
+    const Block& rising = to > from ? right : left;
+    const Block& falling = to > from ? left : right;
     ones.fill (1.0f);
     panner.process (ones.data(), left.data(), right.data());
 
-    panner.setPan (1.0f);
+    panner.setPan (to);
     panner.process (ones.data(), left.data(), right.data());
-    EXPECT_GT (left.back(), 0.98f); // 32 samples are well under the time constant
-    EXPECT_LT (right.back(), 0.02f);
+    EXPECT_GT (falling.back(), 0.98f); // 32 samples are well under the time constant
+    EXPECT_LT (rising.back(), 0.02f);
 
     // 50 ms = 2205 samples: about 1 - 1/e of the way from 0 to 1.
     const int blocks = int (0.05f * rate) / EqualPowerPanner::kBlockSize - 1;
@@ -81,14 +102,25 @@
     // samples) have passed since the change.
     for (int b = 0; b < blocks; ++b)
         panner.process (ones.data(), left.data(), right.data());
-    EXPECT_NEAR (right.back(), 1.0f - std::exp (-1.0f), 0.02f);
+    EXPECT_NEAR (rising.back(), 1.0f - std::exp (-1.0f), 0.02f);
+    EXPECT_NEAR (falling.back(), std::exp (-1.0f), 0.02f);
 
     // 1000 more blocks is 32000 samples, about 14.5 time constants, which leaves a residual far
     // below 1e-4.
     for (int b = 0; b < 1000; ++b)
         panner.process (ones.data(), left.data(), right.data());
-    EXPECT_NEAR (right.back(), 1.0f, 1e-4f);
-    EXPECT_NEAR (left.back(), 0.0f, 1e-4f);
+    EXPECT_NEAR (rising.back(), 1.0f, 1e-4f);
+    EXPECT_NEAR (falling.back(), 0.0f, 1e-4f);
+}
+
+TEST (EqualPowerPanner, PanChangesGlideWithFiftyMillisecondTimeConstant)
+{
+    expectGlideBetweenHardPans (0.0f, 1.0f);
+}
+
+TEST (EqualPowerPanner, PanChangesGlideBackToTheLeftTheSameWay)
+{
+    expectGlideBetweenHardPans (1.0f, 0.0f);
 }
 
 TEST (EqualPowerPanner, InputMayBeOneOfTheOutputs)
@@ -106,5 +138,14 @@
     inPlace.process (left.data(), left.data(), right.data());
     EXPECT_EQ (left, expectedLeft);
     EXPECT_EQ (right, expectedRight);
+
+    // The other way round, the right output overwrites the input buffer, so the left value must not
+    // be computed from a sample that already holds the right one.
+    auto inPlaceRight = snappedPanner (0.25f);
+    auto sharedRight = input;
+    Block separateLeft{};
+    inPlaceRight.process (sharedRight.data(), separateLeft.data(), sharedRight.data());
+    EXPECT_EQ (separateLeft, expectedLeft);
+    EXPECT_EQ (sharedRight, expectedRight);
 }
 } // namespace
